The test that compares differently taken renders with the reference sound picks its synthesizer through a yes/no field. Whoever adds a taking has to follow that field through a conditional and a pair of overloads to learn which class runs and how its sound is fetched. The sample comparison also carries two different rules in one loop. Each taking should say directly how it is rendered, and the comparison should have one rule with a tolerance. Takings, trace names and tolerances stay. A NaN difference should fail multi-threaded takings too, as it already fails single-threaded ones.

The choice of synthesizer for a `Taking` is spread over four spots. The struct has `own_thread`, which defaults to false. `expect_same_sound` turns it into either `offline<pc::mididrv::BackgroundSynth>` or `offline<pc::mididrv::OfflineSynth>`, with the same five arguments written out twice. Inside `offline`, the call to `take_some` then picks an overload by the synthesizer's type, and the two overloads differ only in calling `render_until` or `take`. None of this is wrong, but a reader has to join all four to learn what the bare `true` at the end of a row means.

What really varies is a pair: the class and the member function that fetches sound along the way. `OfflineSynth` has only `render_until`, which makes everything up to the given time. `BackgroundSynth` has that too, but its `take` returns what is ready, and that is the behaviour the own-thread rows are there to exercise. So I want the pair stated together, once, and each row to name it.

I make the member function a second template parameter of `offline`, `auto kTake`, and the loop calls `(synth.*kTake)(next_take)`. Neither member function is overloaded, so `&pc::mididrv::BackgroundSynth::take` needs no cast. The file already uses `std::span`, so it is built as C++20 and an `auto` template parameter is available. Both `take_some` overloads then have no purpose and go, and their comment's content moves to the place where the pairs are named.

The two instantiations have the same signature, so a function pointer type, `Render`, can hold either. I name them `kInCall` and `kOwnThread`, and `Taking` gets a `render` field in place of the flag. I give the field no default: the first four rows say `kInCall` and the last two say `kOwnThread`. The conditional becomes one call, `t.render(soundfont, stream, end, t.every, t.threads)`. Swapping the overloads for an `if constexpr` inside `offline` would save a few lines, but it would keep the flag and the conditional, and it would teach a generic function about one particular class. A `std::function` would also work, but nothing is captured, so a plain pointer is enough.

The order of work inside `offline` must not move. Sound is still taken before the messages due at that time, for as long as `next_take <= m.time`, and a `take_every` of 0 still skips the loop. The row "only at the end" therefore never calls `kTake`. That row uses `kInCall`, as it uses `OfflineSynth` today, so it still covers a single fetch at the end.

The comparison is the other awkward part. The loop keeps `first_off` equal to `sound.size()` until it finds a difference, tests that in its own condition, and picks between `off != 0` and `off > kThreadsTolerance` for every sample. The first rule is just a tolerance of zero. I compute `tolerance` once per taking and let `std::mismatch` find the first pair that is not within it. `<algorithm>` is already included, and the size assertion just before makes the three-iterator form safe.

The direction of the comparison matters. If I wrote the shared rule as "differs when `off > tolerance`", a NaN would slip through at zero tolerance, because NaN compares false with everything except under `!=`. Today a single-threaded taking catches it, since `NaN != 0` is true, and I must not lose that. So the predicate says when two samples agree: `std::fabs(a - b) <= tolerance`. A NaN never agrees, which preserves the single-threaded result.

That predicate does change one case. With four threads, the present lines evaluate `NaN > kThreadsTolerance`, which is false, so the sample passes unnoticed. Under the new lines it counts as a mismatch. This is stricter and I want it, because a NaN in rendered sound is never a reordering of voices. Sound synthesizers probably never produce one here, so I expect the existing takings to be unaffected.

Two finite examples confirm the rest. Suppose index 7 is the first sample that differs, by a nonzero amount smaller than `kThreadsTolerance`. With one thread, the old loop sets `first_off` to 7 and reports frame 3. The new code has a tolerance of 0, the predicate is false at index 7, and `off - sound.begin()` is 7, so it also reports frame 3. With four threads, both versions accept that sample. When nothing differs, `std::mismatch` returns `sound.end()`, so `first_off` equals `sound.size()` and the unchanged `EXPECT_EQ` holds.

I convert the iterator distance to `std::size_t` so that this expectation compares two unsigned values and prints the same sample index on failure. The test needs no new case, because its six takings already go through both `Render` values and both tolerances. What it has to keep pinning down is that single-threaded sound matches exactly, whichever synthesizer makes it, and that a failure names the taking and the first differing frame. The `SCOPED_TRACE` and the message do that, and I leave both as they are.

@@ -141,18 +141,10 @@
     return sound;
 }
 
-// What a render takes at each stretch: all the sound up to then, or, from the synthesizer on
-// its own thread, what is ready.
-std::vector<float> take_some(pc::mididrv::OfflineSynth& synth, pc::sim::Time until) {
-    return synth.render_until(until);
-}
-std::vector<float> take_some(pc::mididrv::BackgroundSynth& synth, pc::sim::Time until) {
-    return synth.take(until);
-}
-
-// The stream through the offline synthesizer, the sound taken every `take_every` (0: only at
-// the end) before the messages due then, as a render takes it, and all of it at the end.
-template <typename Synth>
+// The stream through an offline synthesizer, the sound taken with `kTake` every `take_every`
+// (0: only at the end) before the messages due then, as a render takes it, and all of it at
+// the end.
+template <typename Synth, auto kTake>
 std::vector<float> offline(const std::string& soundfont, const Stream& stream, pc::sim::Time end,
                            pc::sim::Time take_every, int threads) {
     Synth synth(soundfont, kRenderRate, threads);
@@ -163,7 +155,7 @@
     pc::sim::Time next_take = take_every;
     for (const Timed& m : stream) {
         for (; take_every != 0 && next_take <= m.time; next_take += take_every)
-            add(take_some(synth, next_take));
+            add((synth.*kTake)(next_take));
         if (m.bytes.empty()) {
             synth.silence(m.time);
             continue;
@@ -174,11 +166,21 @@
     return sound;
 }
 
+using Render = std::vector<float> (*)(const std::string& soundfont, const Stream& stream,
+                                      pc::sim::Time end, pc::sim::Time take_every, int threads);
+
+// What a render takes at each stretch: all the sound up to then, made in the call, or, from
+// the synthesizer on its own thread, what is ready.
+constexpr Render kInCall =
+    &offline<pc::mididrv::OfflineSynth, &pc::mididrv::OfflineSynth::render_until>;
+constexpr Render kOwnThread =
+    &offline<pc::mididrv::BackgroundSynth, &pc::mididrv::BackgroundSynth::take>;
+
 struct Taking {
     const char* name;
     pc::sim::Time every;
     int threads;
-    bool own_thread = false;
+    Render render;
 };
 
 // Threads add the voices up in another order, which can move a sample by a few units in the
@@ -191,25 +193,22 @@
     ASSERT_EQ(expected.size(), 2 * frame_at(end));
     ASSERT_GT(peak(expected), 0.05f);
     const Taking takings[] = {
-        {"at every interrupt", kInterrupt, 1},
-        {"every 0.37 s", pc::sim::from_us(370'000), 1},
-        {"only at the end", 0, 1},
-        {"every 0.37 s by 4 threads", pc::sim::from_us(370'000), 4},
-        {"on its own thread, what is ready at every interrupt", kInterrupt, 1, true},
-        {"on its own thread, every 0.37 s by 4 threads", pc::sim::from_us(370'000), 4, true},
+        {"at every interrupt", kInterrupt, 1, kInCall},
+        {"every 0.37 s", pc::sim::from_us(370'000), 1, kInCall},
+        {"only at the end", 0, 1, kInCall},
+        {"every 0.37 s by 4 threads", pc::sim::from_us(370'000), 4, kInCall},
+        {"on its own thread, what is ready at every interrupt", kInterrupt, 1, kOwnThread},
+        {"on its own thread, every 0.37 s by 4 threads", pc::sim::from_us(370'000), 4, kOwnThread},
     };
     for (const Taking& t : takings) {
         SCOPED_TRACE(t.name);
-        const std::vector<float> sound =
-            t.own_thread
-                ? offline<pc::mididrv::BackgroundSynth>(soundfont, stream, end, t.every, t.threads)
-                : offline<pc::mididrv::OfflineSynth>(soundfont, stream, end, t.every, t.threads);
+        const std::vector<float> sound = t.render(soundfont, stream, end, t.every, t.threads);
         ASSERT_EQ(sound.size(), expected.size());
-        std::size_t first_off = sound.size();
-        for (std::size_t i = 0; i < sound.size() && first_off == sound.size(); ++i) {
-            const float off = std::fabs(sound[i] - expected[i]);
-            if (t.threads == 1 ? off != 0 : off > kThreadsTolerance) first_off = i;
-        }
+        const float tolerance = t.threads == 1 ? 0.0f : kThreadsTolerance;
+        // Said as what agrees, so that a NaN never does.
+        const auto agree = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
+        const auto off = std::mismatch(sound.begin(), sound.end(), expected.begin(), agree).first;
+        const auto first_off = static_cast<std::size_t>(off - sound.begin());
         EXPECT_EQ(first_off, sound.size()) << "differs from frame " << first_off / 2;
     }
 }
